A column filter in the array browse can only look for a piece of text inside the cells. There is no way to ask for amounts over 100 or dates up to the end of 2019, although sorting already orders such cells by value. Let a filter text that starts with <, <=, >, >= or = and continues with a number or a date keep the rows whose cell compares that way by value. A date given without a time should cover that whole day. Any other filter text must keep matching as it does today.

filterAcceptsRow has one test for a filtered column: the cell must contain the filter text, without regard to case. That suits names and codes, but it is a poor fit for amounts and dates. Typing 10 finds 10, but also 110 and 2,100.00, and no text at all expresses "more than 100". The browse already reads cells as values when it sorts them, so the filter is the half that lags behind.

Take a numeric column holding 99, 250 and 1,234.50, with the filter >100. Today the test asks whether each cell contains the characters >100. None does, so the list goes empty. With the comparison in place, the operand reads as the number 100, the cells read as 99, 250 and 1234.5, and the last two rows stay.

The natural tool is CellSortKey::of, which gives every cell a kind and, for numbers and dates, a value. Using it for both the operand and the cell means that the filter reads 1,234.50 just as the sort does. A separate toDouble call in the filter would be shorter, but it would trip over the thousands separator and know nothing of dates. I compare value() directly instead of calling compare(), because dates need an adjustment first.

The syntax goes into the filter text itself. setColumnFilter takes a column and a text, and the browse hands it a text, so a separate operator argument would need a wider interface and something in the view to set it. With the operator in the text, callers need no change. The stored text stays as typed, so the check against an unchanged text still works and columnFilter() returns what the user wrote.

A comparison is recognised only when the text, ignoring surrounding spaces, starts with one of the operators and the rest reads as a number or a date. Everything else goes to the same case-insensitive contains as before, with the untrimmed filter. So <abc> and a lone > still look for those characters. The cost is that a user who types >100 sees the list go empty while only the > is there, but this keeps the rule simple and still allows a search for the sign itself. The one deliberate loss is a literal search for something like <5, which now means a comparison.

Kinds must match. A cell passes only if it reads as the same kind as the operand, so blank cells and plain text fail a numeric comparison, and dates never satisfy one. The sort gives an order between kinds, but borrowing it here would let every text cell pass >100, which nobody would mean. An empty cell is not zero either, so <5 leaves it out.

Dates need one more decision. A date key holds the julian day plus the fraction of the day, so a cell of 31/12/2019 14:30 is slightly larger than the operand 31/12/2019. A plain comparison would drop that row from <=31/12/2019 and let it pass >31/12/2019, both of which are wrong to anyone thinking in days. When the operand falls exactly on a day, I therefore round the cell down to its day with std::floor before comparing. That row then passes <=31/12/2019 and =31/12/2019, and fails >31/12/2019. An operand with a time other than midnight compares exactly. An explicit midnight cannot be told apart from a bare date in the key, so it also means the whole day, which I accept.

For the shape of the code, a small struct in an unnamed namespace holds three flags, for values below, equal to and above the operand, plus the operand's key. The five operators are then just combinations of those flags, and accepts needs no switch. A helper returns it as a std::optional, empty when the text is not a comparison, so filterAcceptsRow simply chooses between the two tests. Hidden columns and empty filters are still skipped before either test, and the columns still combine with AND.

The operand is read again for each row. Keeping the parsed form beside the text would avoid that, but it needs a new member and a second list to hold in step with m_filters. The extra work is one short parse per row on top of the cell's own, and only for columns that carry a comparison; plain text leaves the helper after looking at its first character. I also leave the sort's cached keys alone, because they serve a single column, and filtering another one through them would make the two uses evict each other.

Tests should pin down each operator on a column with 99, 100 and 250, so that the boundary shows: > excludes 100 and >= includes it. They should also cover a thousands separator, a blank cell, a cell with a time against a bare date, and a text such as >abc that must still match by contains. The filters that existing tests use, such as MAR, 10 and /2019, start with no operator and so take the old path.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders ArrayBrowseModel rows for the view. Filter texts live in m_filters by column
- * index, grown on demand, and any change triggers one full invalidate. Sorting compares
+ * index, grown on demand, and any change triggers one full invalidate. A text such as ">=100" or
+ * "<01/02/2020" compares cells by value; other text is looked for inside them. Sorting compares
  * CellSortKeys cached for a single column and rebuilt when the column, the model's generation or
  * its row count differs, so a sort parses each cell once rather than once per comparison.
  * sourceRow and proxyRow translate between the view's rows and the caller's rows.
@@ -8,7 +9,64 @@
 #include "framework/arraybrowseproxy.h"
 #include "framework/arraybrowsemodel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quor {
+
+namespace {
+
+// A filter text read as a comparison by value: which sides of the operand it accepts.
+struct ValueComparison
+{
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    CellSortKey operand;
+
+    bool accepts(const CellSortKey& key) const
+    {
+        // Blank cells, text and values of the other kind never satisfy a comparison.
+        if (key.kind() != operand.kind())
+            return false;
+        const double limit = operand.value();
+        double value = key.value();
+        // A date without a time stands for its whole day, so "<=31/12/2019" keeps a cell of
+        // that day at 14:30.
+        if (key.kind() == CellSortKey::Kind::Date && limit == std::floor(limit))
+            value = std::floor(value);
+        if (value < limit)
+            return less;
+        if (value > limit)
+            return greater;
+        return equal;
+    }
+};
+
+// Reads "<", "<=", ">", ">=" or "=" followed by a number or a date; any other text is not a
+// comparison.
+std::optional<ValueComparison> comparisonOf(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    ValueComparison comparison;
+    comparison.less = text.startsWith(QLatin1Char('<'));
+    comparison.equal = text.startsWith(QLatin1Char('='));
+    comparison.greater = text.startsWith(QLatin1Char('>'));
+    if (!comparison.less && !comparison.equal && !comparison.greater)
+        return std::nullopt;
+    int operatorLength = 1;
+    if (!comparison.equal && text.size() > 1 && text.at(1) == QLatin1Char('=')) {
+        comparison.equal = true;
+        operatorLength = 2;
+    }
+    comparison.operand = CellSortKey::of(text.mid(operatorLength).trimmed());
+    const CellSortKey::Kind kind = comparison.operand.kind();
+    if (kind != CellSortKey::Kind::Number && kind != CellSortKey::Kind::Date)
+        return std::nullopt;
+    return comparison;
+}
+
+} // namespace
 
 ArrayBrowseProxy::ArrayBrowseProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -37,6 +95,7 @@
     // An unchanged text returns before refiltering, so repeating a call costs no layout change.
     if (m_filters.at(column) == text)
         return;
+    // Kept as typed, so columnFilter() gives it back; filterAcceptsRow() reads any comparison.
     m_filters[column] = text;
     refilter();
 }
@@ -93,7 +152,11 @@
         const QString& filter = m_filters.at(column);
         if (filter.isEmpty() || m_model->columns().at(column).hidden)
             continue;
-        if (!m_model->cell(sourceRow, column).contains(filter, Qt::CaseInsensitive))
+        const QString cell = m_model->cell(sourceRow, column);
+        const std::optional<ValueComparison> comparison = comparisonOf(filter);
+        const bool matches = comparison ? comparison->accepts(CellSortKey::of(cell))
+                                        : cell.contains(filter, Qt::CaseInsensitive);
+        if (!matches)
             return false;
     }
     return true;
